The history search reports where in its excerpt the first occurrence lies, but the tests check only the query, the count and the excerpt text. A wrong position would pass unnoticed, although anything that marks the match depends on it. Please cover the reported position and length: for accents, ligatures and the sharp s, for excerpts with and without cut markers, and where surrounding blanks are trimmed. Also cover a match range chosen by the caller, flags made of several code units, and searching with a text folded beforehand. The existing checks stay.

A search result carries more than the tests look at. TerminalHistorySearchResult has matchStart and matchLength next to query, snippet and matchCount, and they say where in the excerpt the first occurrence lies. The present assertions read result->snippet, found->matchCount and the like, but they never read the two position members. An implementation that left both at zero would pass.

That matters because the position is the part most easily got wrong. The excerpt is not a plain slice of the history. Text can be cut away in front, blanks can be trimmed, and a "...\n" marker can be put before what remains. Each of these steps moves the match relative to its place in the history, and folding adds a further difference between the length of the phrase and the length of the printed match. Whatever marks the match for the user probably relies on these two numbers.

The most readable check is to cut the marked range out of the excerpt and compare it with the printed spelling. I put that into a small helper, matchedText(), which returns snippet.mid(matchStart, matchLength). A failure then shows the wrong piece of text instead of two bare numbers. It is not enough everywhere, though: in a text that repeats a word, a range on the wrong occurrence can read the same. So I also state the numeric start where it is easy to derive.

The café text is the simplest case. Its excerpt is the whole text, so the position in the excerpt equals the position in the history. "build: " is seven characters long, so I expect matchStart 7 and the marked text "Café". The query is "CAFÉ" and the next line holds "CAFE", so this check also pins that the first occurrence is the one marked, and that it is marked as printed. Today the same search is checked for its query, its count of 3 and its snippet, and a matchStart of 0 would go through.

Ligatures show why the length cannot come from the phrase. In "Eﬀort und ﬁle", the phrase "file" has four letters, but the printed word "ﬁle" has three characters. The lines already there establish this through sourceRange(), and the new ones ask the same of search(): matchLength has to be 3. I add "fort" as well, because its match begins on the second f of the ligature "ﬀ". Since a match inside a ligature covers it whole, the marked text is "ﬀort" and it starts at 1.

The sharp s gives the same kind of difference with other letters. Searching the streets for "strasse" finds "straße" inside "Hauptstraße" first, which is six characters for a phrase of seven. Searching for "grosse" has one occurrence, "GROẞE", which lies on the third line of the text. I compare the marked text for both. The second one is useful because its match lies behind two other lines, so a start stuck at the beginning of the excerpt cannot pass.

For the length limits, the table of cases is the natural place, since its rows already cover each combination of markers. I give each row the expected start as a column. With 100 characters before the match there is no leading marker, and the start is 100. With 5000 or 2000 before it, 900 are kept behind a four-character marker, so the start is 904. With exactly 900 before it nothing is cut, and the start is 900. I considered computing the value in the loop from leadingMarker and the limit, but that would repeat the arithmetic under test, while a literal column can be checked by eye. The loop now keeps the whole result instead of only its snippet, and it asserts that there is one before reading it.

Trimming works against the marker. The text with 3000 blanks before "hit" gives the excerpt "...\nhit\n...", as the present check says. The right start there is 4, just behind the marker. An implementation that counted the kept blanks would say 904, and one that forgot the marker would say 0. Both would satisfy the present snippet check. I therefore expect the start 4 and the length 3 next to it.

The remaining cases need a range that the test chooses itself, so they call historyExcerpt() directly. In "tea, cake, tea, milk" I pass the range 11 to 14, the second "tea". The excerpt is the whole text, and the start has to stay 11. This rules out an implementation that finds the position again by looking the word up in the excerpt, because that would report 0. Going through search() could not show this, since it reports the first occurrence.

Next I combine both shifts with some text left over between them. Ten x's, 2000 blanks and "log hit" give the excerpt "...\nlog hit": the x's are beyond the limit, the kept blanks are trimmed, and the match ends the text, so there is no trailing marker. The start is four for the marker plus four for "log ", which makes 8. The flags cover the unit of the position. The limit counts user-perceived characters, but matchStart has to work with mid(), which counts QChars. With 900 flags kept at four QChars each, the start behind the marker is 3604 and not 904.

search() can also be called with a text that is already folded, and the result should not depend on which form is used. TerminalHistorySearchResult has a defaulted operator==, so a single comparison covers the position along with the other members. I use EXPECT_TRUE with == here, so that the check does not depend on how the framework would print an optional of this struct.

I leave one case out on purpose. For the decomposed "cafe\u0301" I would have to decide whether the marked range ends before or after the combining accent, and the description of sourceRange() leaves some room there, so it still has to be checked before a test fixes it. The other expectations follow from the documented contract and from the checks already present, so the new ones should hold without any change to the search itself. The opening comment also gets a sentence on the position, because it names what is called directly and why.

@@ -3,8 +3,9 @@
  * keeps. search() disregards case, accents, ligatures and the two spellings of the sharp s, yet
  * gives back the query and the excerpt as written. TextFolding is tested by itself because folding
  * can lengthen a text: positions in the folded text then differ from those in the source, and
- * sourceRange() has to lead them back. historySnippet() is called directly where the test needs to
- * choose the match range itself.
+ * sourceRange() has to lead them back. historySnippet() and historyExcerpt() are called directly
+ * where the test needs to choose the match range itself. The place of the match is checked within
+ * the excerpt: what is cut, trimmed or put in front shifts it against the history.
  */
 #include "app/TerminalHistorySearchResult.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+using TerminalHistorySearch::Excerpt;
+using TerminalHistorySearch::historyExcerpt;
 using TerminalHistorySearch::historySnippet;
 using TerminalHistorySearch::search;
+
+// The part of the excerpt that the result marks as the match.
+QString matchedText(const TerminalHistorySearchResult &result)
+{
+    return result.snippet.mid(result.matchStart, result.matchLength);
+}
 
 TEST(TerminalHistorySearch, IgnoresCaseAndAccentsAndCutsTheExcerptFromThePrintedText)
 {
@@ -23,6 +32,8 @@
     EXPECT_EQ(result->query, "CAFÉ");
     EXPECT_EQ(result->matchCount, 3) << "the precomposed, the plain and the decomposed spelling";
     EXPECT_EQ(result->snippet, text) << "the whole short text, as printed";
+    EXPECT_EQ(result->matchStart, 7) << "right after \"build: \"";
+    EXPECT_EQ(matchedText(*result), QStringLiteral("Café")) << "the first of the three, as printed";
 
     EXPECT_FALSE(search(text, QStringLiteral("tea")));
     EXPECT_FALSE(search(text, QStringLiteral("   "))) << "nothing to look for";
@@ -50,6 +61,15 @@
     // taken from the folded text would cut wrongly.
     const auto [from, to] = folded.sourceRange(file, file + 4);
     EXPECT_EQ(text.mid(from, to - from), QStringLiteral("ﬁle"));
+    // The search marks whole characters too: three of them for the four letters of the phrase.
+    const std::optional<TerminalHistorySearchResult> fileMatch = search(text, QStringLiteral("file"));
+    ASSERT_TRUE(fileMatch);
+    EXPECT_EQ(fileMatch->matchLength, 3);
+    EXPECT_EQ(matchedText(*fileMatch), QStringLiteral("ﬁle"));
+    const std::optional<TerminalHistorySearchResult> fortMatch = search(text, QStringLiteral("fort"));
+    ASSERT_TRUE(fortMatch);
+    EXPECT_EQ(fortMatch->matchStart, 1);
+    EXPECT_EQ(matchedText(*fortMatch), QStringLiteral("ﬀort"));
 
     // The sharp s (small or capital) reads "ss"; the excerpt keeps the spelling as printed.
     const QString streets = QStringLiteral("Adresse: Hauptstraße 5\nSTRASSE 7\nGROẞE Straße");
@@ -59,6 +79,9 @@
     EXPECT_EQ(found->snippet, streets);
     EXPECT_EQ(search(streets, QStringLiteral("Straße"))->matchCount, 3);
     EXPECT_EQ(search(streets, QStringLiteral("grosse"))->matchCount, 1);
+    // The marked part is as long as the printed spelling, not as long as the phrase.
+    EXPECT_EQ(matchedText(*found), QStringLiteral("straße"));
+    EXPECT_EQ(matchedText(*search(streets, QStringLiteral("grosse"))), QStringLiteral("GROẞE"));
     const TextFolding::Folded street = TextFolding::fold(streets);
     // The search for "ss" starts at "haupt" because "Adresse" has a plain "ss" earlier in the
     // text.
@@ -75,18 +98,24 @@
         qsizetype after;
         bool leadingMarker;
         bool trailingMarker;
+        qsizetype matchStart;
     };
     // The limits count the text on either side of the match, not the match: the last row keeps all
-    // 900 + 6 + 1200 = 2106 characters and has no marker.
+    // 900 + 6 + 1200 = 2106 characters and has no marker. A leading marker moves the match on by
+    // its four characters.
     const Case cases[] = {
-        {"a match near the start", 100, 5000, false, true},
-        {"a match near the end", 5000, 100, true, false},
-        {"a match far from both ends", 2000, 2000, true, true},
-        {"exactly 900 before and 1200 after", 900, 1200, false, false},
+        {"a match near the start", 100, 5000, false, true, 100},
+        {"a match near the end", 5000, 100, true, false, 904},
+        {"a match far from both ends", 2000, 2000, true, true, 904},
+        {"exactly 900 before and 1200 after", 900, 1200, false, false, 900},
     };
     for (const Case &c : cases) {
         const QString text = QString(c.before, QLatin1Char('x')) + QStringLiteral("NEEDLE") + QString(c.after, QLatin1Char('y'));
-        const QString snippet = search(text, QStringLiteral("needle"))->snippet;
+        const std::optional<TerminalHistorySearchResult> result = search(text, QStringLiteral("needle"));
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->matchStart, c.matchStart) << c.name;
+        EXPECT_EQ(matchedText(*result), QStringLiteral("NEEDLE")) << c.name;
+        const QString snippet = result->snippet;
         EXPECT_EQ(snippet.startsWith("...\n"), c.leadingMarker) << c.name;
         EXPECT_EQ(snippet.endsWith("\n..."), c.trailingMarker) << c.name;
         // Each marker is four characters, three dots and a line break, and is taken off before the
@@ -110,6 +139,38 @@
     // The markers stay although only blanks were cut: they tell that text was left out, whatever
     // it was.
     EXPECT_EQ(search(spaced, QStringLiteral("hit"))->snippet, QStringLiteral("...\nhit\n..."));
+    EXPECT_EQ(search(spaced, QStringLiteral("hit"))->matchStart, 4) << "the trimmed blanks do not count";
+    EXPECT_EQ(search(spaced, QStringLiteral("hit"))->matchLength, 3);
+}
+
+TEST(TerminalHistorySearch, TheExcerptTellsWhereTheChosenRangeLies)
+{
+    // The range is the second "tea": looking the word up in the excerpt would find the first.
+    const QString orders = QStringLiteral("tea, cake, tea, milk");
+    const Excerpt whole = historyExcerpt(orders, 11, 14);
+    EXPECT_EQ(whole.text, orders);
+    EXPECT_EQ(whole.matchStart, 11);
+    EXPECT_EQ(whole.matchLength, 3);
+
+    // The marker and the "log " take four characters each; the blanks before them are trimmed.
+    const QString padded = QString(10, QLatin1Char('x')) + QString(2000, QLatin1Char(' ')) + QStringLiteral("log hit");
+    const Excerpt trimmed = historyExcerpt(padded, padded.size() - 3, padded.size());
+    EXPECT_EQ(trimmed.text, QStringLiteral("...\nlog hit"));
+    EXPECT_EQ(trimmed.matchStart, 8);
+    EXPECT_EQ(trimmed.matchLength, 3);
+
+    // The limit counts flags, but the place counts QChars, four to a flag.
+    const QString flagged = QStringLiteral("🇫🇷").repeated(1000) + QStringLiteral("X");
+    const Excerpt afterFlags = historyExcerpt(flagged, flagged.size() - 1, flagged.size());
+    EXPECT_EQ(afterFlags.text, historySnippet(flagged, flagged.size() - 1, flagged.size()));
+    EXPECT_EQ(afterFlags.matchStart, 4 + 900 * 4);
+    EXPECT_EQ(afterFlags.matchLength, 1);
+
+    // A text folded beforehand gives the same result, the place included.
+    const QString street = QStringLiteral("Hauptstraße 5");
+    const std::optional<TerminalHistorySearchResult> direct = search(street, QStringLiteral("STRASSE"));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(search(street, TextFolding::fold(street), QStringLiteral("STRASSE")) == direct);
 }
 
 }  // namespace
